The settings check limits nspl to the larger of npg and max_calls / ngs, rounded up, but its evolution-step cases only use call limits large enough for the calls to decide that bound. The point where npg takes over is not pinned there, and MostEvolutionSteps, which reports the bound, is not asked directly. The cases also have to patch max_calls in after building their settings. Let the test settings optionally take a call limit, and cover the bound on both sides of the takeover, both as reported and as the check applies it. Existing cases must keep their expectations.

The bound on nspl has two halves. The header describes MostEvolutionSteps as the larger of npg and max_calls / ngs, rounded up, and check_sce_settings repairs an nspl beyond that. The evolution-step test uses npg 7 with two call limits: 200 calls over 2 complexes, which gives 100, and 100 calls over 3 complexes, which gives 34. In both, the quotient is far above 7, so npg never decides the bound.

That leaves a real hole in this test. Suppose the check used only max_calls / ngs and ignored npg. The nspl values 100 and 6 would still be kept under a bound of 100, 34 would still be kept, and 35 would still be repaired. Other checks that leave max_calls at 0 probably lean on the npg half, but they do so as a side effect and do not state the bound. A failure there would point to the wrong subject.

The second gap is that the bound is only observed through the repair. MostEvolutionSteps is part of the interface in sce_input.h, so its value deserves a direct check. If the reported bound and the bound applied by the check ever drift apart, a test that looks only at the repaired nspl cannot tell which of the two moved. I therefore ask for the value directly in the existing cases, where it must be 100 and 34, and I compare both views in the new ones.

The awkward part is Custom. It takes the complex settings but not the call limit, so each evolution-step case assigns max_calls on a separate line afterwards. A table of call limits would repeat that assignment for each settings object it builds. I give Custom a trailing max_calls parameter that defaults to 0. This matches the default in SceSettings, so calls with six arguments still build the same settings. A separate helper for limited runs would duplicate the whole field list for one value, and making the argument mandatory would force unrelated cases to state a number that means nothing to them.

For the new cases I keep n at 3, npg at 7 and ngs at 2, and vary only max_calls. The takeover then lies at 14 calls. With 1 call the quotient rounds up to 1, so npg sets the bound at 7. With 14 calls both halves are exactly 7. With 15 calls, 7.5 rounds up to 8, and this is the first limit at which the calls decide. With 16 calls the bound is still 8, and with 17 it becomes 9. The values 15 and 17 also catch a division that truncates, close to the point where an off-by-one is easiest to make.

Each row checks both sides of its bound. For 15 calls, nspl 8 must come back as 8 with status 0, while nspl 9 must give status 1, become 7 and produce a warning containing "BEFORE SHUFFLING 9 EXCEEDS 8,". I match only that part of the text, because the complete message is already compared in the case with nspl 2000000000. The max_calls value is attached to the failure output so that a broken row can be identified, except for the message check, which prints the captured text instead.

I leave one question out of the table. When nspl is too large, the default it falls back to could be read as npg or as 2n + 1, and for n = 3 with npg 7 both are 7. I do not want these cases to settle that by assumption, so the repaired value is checked only where the two readings agree. For a larger complex I ask only for the bound: 200 calls over 2 complexes of 120 points give a quotient of 100, so the answer must be 120.

Nothing in the program has to change, since these expectations follow from the documented bound and from the warning text that is already compared. The existing nspl values and expected statuses stay as they are. The only difference in those cases is that the call limit is now passed to Custom, and that the bound is stated next to the settings it belongs to.

@@ -46,9 +46,11 @@
   return result;
 }
 
-// Settings as the reader leaves them for a customised run with n parameters.
-SceSettings Custom(int n, int ngs, int npg, int nps, int nspl, int min_ngs) {
+// Settings as the reader leaves them for a customised run with n parameters. The call limit
+// matters only to the bound on nspl, so cases about other settings leave it at 0.
+SceSettings Custom(int n, int ngs, int npg, int nps, int nspl, int min_ngs, int max_calls = 0) {
   SceSettings s;
+  s.max_calls = max_calls;
   s.nparam = n;
   s.custom = 1;
   s.kstop = 5;
@@ -229,8 +231,8 @@
 TEST(SceCheck, EvolutionStepsFarBeyondTheCallLimitAreRepaired) {
   // npg 7, ngs 2 and max_calls 200 give a bound of max(7, 200 / 2) = 100. An nspl of 2000000000 is
   // far beyond it and is set to the default 7, with one warning.
-  SceSettings s = Custom(3, 2, 7, 4, 2000000000, 2);
-  s.max_calls = 200;
+  SceSettings s = Custom(3, 2, 7, 4, 2000000000, 2, 200);
+  EXPECT_EQ(MostEvolutionSteps(s), 100);
   ReadResult r = Check(s);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
@@ -241,14 +243,13 @@
   EXPECT_EQ(s.nspl, 7);
   // At the bound, and below npg, nothing is repaired; max_calls / ngs is rounded up.
   for (int nspl : {100, 6}) {
-    SceSettings kept = Custom(3, 2, 7, 4, nspl, 2);
-    kept.max_calls = 200;
+    SceSettings kept = Custom(3, 2, 7, 4, nspl, 2, 200);
     EXPECT_EQ(Check(kept).status, 0);
     EXPECT_EQ(kept.nspl, nspl);
   }
   // 100 / 3 rounded up is 34, so nspl 34 is kept and 35 is set to the default 7.
-  SceSettings odd = Custom(3, 3, 7, 4, 34, 3);
-  odd.max_calls = 100;
+  SceSettings odd = Custom(3, 3, 7, 4, 34, 3, 100);
+  EXPECT_EQ(MostEvolutionSteps(odd), 34);
   EXPECT_EQ(Check(odd).status, 0);
   odd.nspl = 35;
   EXPECT_EQ(Check(odd).status, 1);
@@ -274,6 +275,31 @@
   EXPECT_EQ(s.min_ngs, 2);
   EXPECT_EQ(s.start_flag, 0);
   EXPECT_EQ(s.pop_print, 0);
+}
+
+// The bound that MostEvolutionSteps reports is the one the check applies: nspl at the bound is
+// kept, and one step more is set to the default.
+TEST(SceCheck, EvolutionStepBoundPassesFromComplexSizeToCallLimit) {
+  // With npg 7 and ngs 2, npg is the bound up to 14 calls. From 15 calls on it is max_calls / 2,
+  // rounded up.
+  struct Case {
+    int max_calls;
+    int most;
+  } cases[] = {{1, 7}, {14, 7}, {15, 8}, {16, 8}, {17, 9}};
+  for (const Case& c : cases) {
+    SceSettings kept = Custom(3, 2, 7, 4, c.most, 2, c.max_calls);
+    EXPECT_EQ(MostEvolutionSteps(kept), c.most) << c.max_calls;
+    EXPECT_EQ(Check(kept).status, 0) << c.max_calls;
+    EXPECT_EQ(kept.nspl, c.most) << c.max_calls;
+    SceSettings over = Custom(3, 2, 7, 4, c.most + 1, 2, c.max_calls);
+    ReadResult r = Check(over);
+    EXPECT_EQ(r.status, 1) << c.max_calls;
+    EXPECT_NE(r.out.find(" BEFORE SHUFFLING " + std::to_string(c.most + 1) + " EXCEEDS " +
+                         std::to_string(c.most) + ","), std::string::npos) << r.out;
+    EXPECT_EQ(over.nspl, 7) << c.max_calls;
+  }
+  // A complex of 120 points is larger than 200 / 2 = 100.
+  EXPECT_EQ(MostEvolutionSteps(Custom(60, 2, 120, 61, 120, 2, 200)), 120);
 }
 
 TEST(SceCheck, InvalidNumberOfComplexesFails) {
